The lexer tests check the silent scan on each line only as it is written. Most of those lines are so short that the scan's block-wise byte search is hardly exercised, although a wrong line-start state would miscolour everything below it. I want the scan checked with the deciding characters at varying offsets in longer lines. The tests should also notice tokens reported from the wrong place, which pass today if the text matches. Please add cases for adjacent slashes, empty comments and strings, a slash that ends an open comment or string, and non-ASCII text around state changes.

Each case gives a line, the state it starts in, the expected tokens and the state it leaves. The test decodes the line, runs `LexLine` with a recording sink, and then calls `StateAfterLine` on the raw bytes to see that the silent scan agrees. Both calls are made once, with the line exactly as the case spells it.

That single call is the weak point for the silent scan. Under the classic syntax it jumps from one interesting byte to the next through `FindAnyOf`, which has three ways of working. It compares blocks of 16 bytes while 16 or more are left. If the whole text is shorter than 16 bytes, it falls back to a byte loop. Otherwise it finishes with a block that ends at the end of the text and reaches back over bytes it has already passed, and it shifts those bytes out of the mask.

A short case only touches the byte loop. The line `'a//b' '{x}'` is 12 bytes long, so today its check says nothing about the 16-byte comparison or about the shift in the last block. The same holds for `{ a { b } c }`, which is 13 bytes long. These are the lines with the most interesting marks in them, so the cases best suited to catch a wrong jump never reach the code that could make one.

I could write a handful of long lines by hand, but each would fix its marks at one offset. Blanks give me the offsets for free. Blanks before or after a line change no state: in code they separate tokens, and in an open comment or string they are just more content. The expected `Out` of a case therefore stays right however many blanks surround the line, and every case in the table becomes a test of the block search.

I take from 0 to 16 blanks on each side. With 16 as the block size, the leading blanks move each mark through all offsets in a block, and the trailing blanks vary how much is left for the final, overlapping block. That is 17 times 17, or 289, scans per case on very short strings, which is cheap enough to run for the whole table.

Take `'a//b' '{x}'` with 4 blanks before it and none after. The text is now 16 bytes, with quotes at bytes 4, 9, 11 and 15. A search that starts at byte 10, after the first string, has 6 bytes left, so it loads the block from byte 0 and shifts the mask right by 10. The lowest bit left is bit 1, which gives byte 11, the opening quote. If the shift were missing, the quote at byte 4 would give byte 14 instead. The scan would then miss the opening quote at byte 11, and with one blank after the line as well it would end in `InString` instead of `Normal`. Today's check of the 12-byte line cannot notice that; the padded one can.

The end of a line needs a thought because of the slash. A `/` that ends the text can start a comment in a token run when the next line starts with one, but the silent scan never treats it so. With trailing blanks the slash is followed by a blank, which starts no comment either. For the scan, the expected result is the same in both situations: `Out` with `InLineComment` cleared, as the present test already computes it. I move that computation into the fixture so that both tests share it.

Tokens are less forgiving than states. Trailing blanks would become part of an open comment or string token, and leading blanks would become part of the first token when the line starts inside one. So I compare tokens on padded lines only with leading blanks, and only when the case starts in `Normal`. There the blanks belong to no token and the expected list is unchanged.

The second weakness is in `TRecordingSink`. It receives `Begin` and `End`, but keeps only the text and the kind. The page needs the position as much as the text, because a token at the wrong offset is drawn in the wrong place. For `a / / b` the two slashes lie at 2 and 4. If the second one were reported as the range from 2 to 3 again, the recorded tokens would be identical and the test would pass.

I could add the offset to `TToken` and spell it out in each case, but that makes the table tedious to read and write. The rule is simpler than the numbers: tokens come in order, and only blanks lie between them. The sink can check this itself by remembering where the last token ended. In the faulty example `TokensEnd` is 3 when a token beginning at 2 arrives, so `OnlyBlanks` gives false and the check fails. After the run, the same function checks the stretch from the last token to the end of the line. Together with the comparison of texts, this settles where each token lies.

The rule holds for the lines already in the table. Tabs and other characters are tokens of their own and blanks are none, so nothing else can be left between tokens. A line of three blanks has no tokens, `TokensEnd` stays 0, and the whole line passes as blank. The empty line passes as well, since the stretch to check is empty.

The table itself leaves a few transitions open, and I add cases for those. Slashes next to each other are one: `///` is a single comment, `'a'//` opens one right after a string, and `{ / }/ x` has a slash inside a comment and an ordinary operator behind it. The shortest comments and strings are another: `{}{ x`, a lone `}` or `'` that closes what the line before left open, `''` as an empty string, and `'''`, which is an empty string followed by one that stays open. The last of these follows from the rule that doubled quotes make two adjacent tokens. A final slash in an open comment or string must stay part of it even when `After` is a slash, so I add `{ /` and `'/` with `U'/'`.

For non-ASCII text the two runs see different units, characters in one and bytes in the other. I want marks after multi-byte characters, as in `'é€' { ü` and `ü } 😀x`, where the two must still agree on the state. The emoji is one `char32_t` but two UTF-16 units, so it also confirms that the sink's offsets count characters of the decoded line. I also put a longer comment and a longer string in the table, so that a search crosses a full block inside each of them without any padding.

On structure, the token check moves into a static `ExpectTokens` in the fixture, where both tests can call it with their own text, and the original test keeps its name and all of its checks. Failures in the padded test need to say which combination failed, so the leading count goes into a `SCOPED_TRACE` and the trailing count into the assertion's message. `StateAfterLine` still receives a `const char*`, as it does now. Only the tests change, and the lexer stays as it is.

@@ -4,6 +4,8 @@
 #include "tests/support/Printable.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 constexpr TLexState InBrace{true, false, false};
 constexpr TLexState InString{false, true, false};
 constexpr TLexState InSlash{false, false, true};
+
+// The silent scan searches this many bytes at a time.
+constexpr std::size_t ScanStep = 16;
 
 struct TToken {
   QString Text;
@@ -47,33 +52,75 @@
   const std::u32string& Line;
   char32_t After;
   std::vector<TToken> Tokens;
+  // Where the last token ended.
+  int TokensEnd = 0;
 
   bool StopBefore(int, bool) const { return false; }
+  // Tokens come in order, and only blanks lie between them.
   void Token(int Begin, int End, TTokenKind Kind)
   {
+    EXPECT_LT(Begin, End);
+    EXPECT_TRUE(OnlyBlanks(TokensEnd, Begin)) << "between " << TokensEnd << " and " << Begin;
     Tokens.push_back({QString::fromUcs4(Line.data() + Begin, End - Begin), Kind});
+    TokensEnd = End;
+  }
+  bool OnlyBlanks(int From, int To) const
+  {
+    return From <= To && std::all_of(Line.data() + From, Line.data() + To, [](char32_t Ch) { return Ch == U' '; });
   }
   char32_t CharAfterLine() const { return After; }
 };
 
-class LexerCases : public ::testing::TestWithParam<TLexCase> {};
-
-TEST_P(LexerCases, GiveTokensAndTheNextLinesState)
-{
-  const TLexCase& Case = GetParam();
-  const std::u32string Line = QString::fromUtf8(Case.Line).toStdU32String();
-  TRecordingSink Sink{Line, Case.After, {}};
-  TLexState State = Case.In;
-  const TLexStop Stop = LexLine(Line.data(), static_cast<int>(Line.size()), State, Sink);
-  EXPECT_EQ(Sink.Tokens, Case.Tokens);
-  EXPECT_EQ(State, Case.Out);
-  EXPECT_EQ(Stop.Read, static_cast<int>(Line.size()));
+class LexerCases : public ::testing::TestWithParam<TLexCase> {
+protected:
+  // Text is the case's line, or a text that must give the same tokens.
+  static void ExpectTokens(const std::string& Text)
+  {
+    const TLexCase& Case = GetParam();
+    const std::u32string Line = QString::fromUtf8(Text.c_str()).toStdU32String();
+    const int Length = static_cast<int>(Line.size());
+    TRecordingSink Sink{Line, Case.After, {}};
+    TLexState State = Case.In;
+    const TLexStop Stop = LexLine(Line.data(), Length, State, Sink);
+    EXPECT_EQ(Sink.Tokens, Case.Tokens);
+    EXPECT_TRUE(Sink.OnlyBlanks(Sink.TokensEnd, Length));
+    EXPECT_EQ(State, Case.Out);
+    EXPECT_EQ(Stop.Read, Length);
+  }
 
   // The scan that finds line-start states reads bytes, not characters, and
   // skips to what can change the state; a line comment ends with its line.
-  TLexState NextLine = Case.Out;
-  NextLine.InLineComment = false;
-  EXPECT_EQ(StateAfterLine(Case.Line, Case.In), NextLine);
+  static TLexState NextLineState()
+  {
+    TLexState NextLine = GetParam().Out;
+    NextLine.InLineComment = false;
+    return NextLine;
+  }
+};
+
+TEST_P(LexerCases, GiveTokensAndTheNextLinesState)
+{
+  const TLexCase& Case = GetParam();
+  ExpectTokens(Case.Line);
+  EXPECT_EQ(StateAfterLine(Case.Line, Case.In), NextLineState());
+}
+
+// Blanks around a line change no state, but move its characters to every
+// place in a step of the scan, and into the last step, which reaches back.
+TEST_P(LexerCases, GiveTheSameStateAmongBlanks)
+{
+  const TLexCase& Case = GetParam();
+  for (std::size_t Lead = 0; Lead <= ScanStep; ++Lead) {
+    SCOPED_TRACE("blanks before: " + std::to_string(Lead));
+    const std::string Line = std::string(Lead, ' ') + Case.Line;
+    // In an open comment or string the blanks would be part of a token.
+    if (Case.In == Normal)
+      ExpectTokens(Line);
+    for (std::size_t Trail = 0; Trail <= ScanStep; ++Trail) {
+      const std::string Text = Line + std::string(Trail, ' ');
+      EXPECT_EQ(StateAfterLine(Text.c_str(), Case.In), NextLineState()) << "blanks after: " << Trail;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +136,7 @@
               {"b", K::Text}, {";", K::Text}},
              Normal},
     TLexCase{"a<=b", Normal, {{"a", K::Text}, {"<", K::Text}, {"=", K::Operator}, {"b", K::Text}}, Normal},
+    TLexCase{"a / / b", Normal, {{"a", K::Text}, {"/", K::Operator}, {"/", K::Operator}, {"b", K::Text}}, Normal},
     TLexCase{"(* note *) x",
              Normal,
              {{"(", K::Text}, {"*", K::Operator}, {"note", K::Text}, {"*", K::Operator}, {")", K::Text}, {"x", K::Text}},
@@ -104,12 +152,22 @@
              {{"x", K::Text}, {":", K::Operator}, {"=", K::Operator}, {"1", K::Text}, {";", K::Text},
               {"// note { a", K::LineComment}},
              InSlash},
+    TLexCase{"///", Normal, {{"///", K::LineComment}}, InSlash},
+    TLexCase{"'a'//", Normal, {{"'a'", K::String}, {"//", K::LineComment}}, InSlash},
     // Brace comments span lines and do not nest.
     TLexCase{"{ first", Normal, {{"{ first", K::BraceComment}}, InBrace},
     TLexCase{"second } x", InBrace, {{"second }", K::BraceComment}, {"x", K::Text}}, Normal},
     TLexCase{"{ a { b } c }", Normal, {{"{ a { b }", K::BraceComment}, {"c", K::Text}, {"}", K::Text}}, Normal},
     TLexCase{"begin end", InBrace, {{"begin end", K::BraceComment}}, InBrace},
+    TLexCase{"}", InBrace, {{"}", K::BraceComment}}, Normal},
+    TLexCase{"{}{ x", Normal, {{"{}", K::BraceComment}, {"{ x", K::BraceComment}}, InBrace},
     // Nothing opens inside another state.
+    TLexCase{"{ / }/ x", Normal, {{"{ / }", K::BraceComment}, {"/", K::Operator}, {"x", K::Text}}, Normal},
+    TLexCase{"{ longer than 'one // step } x",
+             Normal,
+             {{"{ longer than 'one // step }", K::BraceComment}, {"x", K::Text}},
+             Normal},
+    TLexCase{"'longer than { one // step';", Normal, {{"'longer than { one // step'", K::String}, {";", K::Text}}, Normal},
     TLexCase{"'a//b' '{x}'", Normal, {{"'a//b'", K::String}, {"'{x}'", K::String}}, Normal},
     TLexCase{"{ it's }", Normal, {{"{ it's }", K::BraceComment}}, Normal},
     TLexCase{"// { '", Normal, {{"// { '", K::LineComment}}, InSlash},
@@ -122,16 +180,26 @@
              Normal},
     TLexCase{"s := 'abc", Normal, {{"s", K::Text}, {":", K::Operator}, {"=", K::Operator}, {"'abc", K::String}}, InString},
     TLexCase{"def'; { x", InString, {{"def'", K::String}, {";", K::Text}, {"{ x", K::BraceComment}}, InBrace},
+    TLexCase{"'';", Normal, {{"''", K::String}, {";", K::Text}}, Normal},
+    TLexCase{"'''", Normal, {{"''", K::String}, {"'", K::String}}, InString},
+    TLexCase{"'", InString, {{"'", K::String}}, Normal},
     // A "/" that ends a line starts a comment when the next line starts
     // with one.
     TLexCase{"x /", Normal, {{"x", K::Text}, {"/", K::LineComment}}, InSlash, U'/'},
     TLexCase{"x /", Normal, {{"x", K::Text}, {"/", K::Operator}}, Normal, U'y'},
     TLexCase{"x /", Normal, {{"x", K::Text}, {"/", K::Operator}}, Normal},
+    // In an open comment or string it starts none.
+    TLexCase{"{ /", Normal, {{"{ /", K::BraceComment}}, InBrace, U'/'},
+    TLexCase{"'/", Normal, {{"'/", K::String}}, InString, U'/'},
     // Tabs and other characters are tokens of their own; blanks are none.
     TLexCase{"\tbegin 'a\tb'", Normal, {{"\t", K::Text}, {"begin", K::Keyword}, {"'a\tb'", K::String}}, Normal},
     TLexCase{"   ", Normal, {}, Normal},
     TLexCase{"", InString, {}, InString},
-    // Non-ASCII characters end words.
+    // Non-ASCII characters end words; each is one character to the tokens
+    // and several bytes to the scan.
+    TLexCase{"éend", Normal, {{"é", K::Text}, {"end", K::Keyword}}, Normal},
+    TLexCase{"'é€' { ü", Normal, {{"'é€'", K::String}, {"{ ü", K::BraceComment}}, InBrace},
+    TLexCase{"ü } 😀x", InBrace, {{"ü }", K::BraceComment}, {"😀", K::Text}, {"x", K::Text}}, Normal},
     TLexCase{"ENDé €", Normal, {{"END", K::Keyword}, {"é", K::Text}, {"€", K::Text}}, Normal}));
 
 } // namespace
